The ping child process can be told the time to live for its echoes, but not how long to wait for an answer. A test against a silent host therefore always uses the default time-out, so nothing shows that the window honours a different one. Let the child take a time-out in milliseconds, and check with both socket kinds that the failure line follows it on successive pings.

`childMain` reads its arguments in a loop that knows one option, `--ttl`, and treats everything else as a host. The value ends up in `w.Ping1->options.ttl` before the first ping. The same `options` object also carries `timeoutMs`, which defaults to 4000, but the child has no way to set it. If the window's ping path used a fixed wait instead of that option, a test run at the default could not tell the difference, because both would give the same result.

I extend the child's command line with `--timeout-ms N`, handled just like `--ttl`: a local that starts at 0, a branch in the loop, and an assignment to `w.Ping1->options` when the value is positive. An environment variable would also work, but the child would then have two ways of being configured. Setting the option on a window in the parent process is no use here either, because the silent host comes from a `sysctl` that should only apply inside the child's own network namespace. I put the unit in the option's name because a bare `--timeout 700` could be read as seconds.

Take the arguments `--timeout-ms 700 127.0.0.1`. Under the present loop none of them matches `--ttl`, so `hosts` becomes `--timeout-ms`, `700` and `127.0.0.1`, and `timeoutMs` stays at 4000. With the new branch, `hosts` holds only `127.0.0.1` and `timeoutMs` becomes 700. Arguments such as `--ttl 1 10.200.9.1` still take the first branch and leave the time-out at its default. A value that is not a number gives 0 from `toInt()`, so the default stays, which is also what happens for `--ttl`. If `--timeout-ms` is the last argument, it falls through to the hosts, again as `--ttl` does.

The new case, `ns_shorterTimeout`, makes the loopback ignore echoes and pings `127.0.0.1` twice with a time-out of 700 ms, once per row of `addSocketKinds`. Two pings matter because the option is set once, before the loop over the hosts, and it has to hold for the second echo as well as the first. Each ping must end with the "Request timed out" line and status 11010, with no error box and with the button enabled again.

The time bounds carry the real check. The lower bound of 690 ms catches a failure reported too early, with 10 ms left for timer rounding. The upper bound of 3000 ms leaves a slow machine more than two seconds of slack, yet stays clearly below the default of 4000, so an ignored option fails the test. I return as soon as `verifyFailure` has failed, because a failed check inside a helper only leaves the helper, and the loop would otherwise carry on to the next ping. The comment above `childMain` spells out the command line, so it has to name the new option too.

@@ -123,8 +123,9 @@
     return out;
 }
 
-// tst_ping --ping-child [--ttl N] host...: starts the tool as main() does,
-// pings each host from the window and prints what it saw, one item a line.
+// tst_ping --ping-child [--ttl N] [--timeout-ms N] host...: starts the tool
+// as main() does, pings each host from the window and prints what it saw, one
+// item a line.
 int childMain(int argc, char** argv)
 {
     int rc = 0;
@@ -134,10 +135,13 @@
         Bibl::Places places = Bibl::Places::ofThisProgram();
         places.userRoot = home.path();
         int ttl = 0;
+        int timeoutMs = 0;
         QStringList hosts;
         for (int i = 2; i < argc; ++i) {
             if (std::strcmp(argv[i], "--ttl") == 0 && i + 1 < argc)
                 ttl = QByteArray(argv[++i]).toInt();
+            else if (std::strcmp(argv[i], "--timeout-ms") == 0 && i + 1 < argc)
+                timeoutMs = QByteArray(argv[++i]).toInt();
             else
                 hosts << QString::fromLocal8Bit(argv[i]);
         }
@@ -147,6 +151,8 @@
             rc = 2;
         if (ttl > 0)
             w.Ping1->options.ttl = ttl;
+        if (timeoutMs > 0)
+            w.Ping1->options.timeoutMs = timeoutMs;
         QTextStream out(stdout);
         for (const QString& host : hosts) {
             const PingRun run = pingFromWindow(w, host);
@@ -569,6 +575,30 @@
         QVERIFY(pings[0].enabled);
     }
 
+    void ns_shorterTimeout_data() { addSocketKinds(); }
+
+    // The wait is the component's option, not a fixed time: with a shorter
+    // time-out the failure line comes after that one, well before the
+    // default's, for the second echo as for the first.
+    void ns_shorterTimeout()
+    {
+        QFETCH(bool, asNobody);
+        QFETCH(QString, range);
+        const QString host = QStringLiteral("127.0.0.1");
+        const QList<ChildPing> pings =
+            runChild({QStringLiteral("--timeout-ms"), QStringLiteral("700"), host, host}, range, asNobody,
+                     QStringLiteral("sysctl -qw net.ipv4.icmp_echo_ignore_all=1\n"));
+        QCOMPARE(pings.size(), 2);
+        for (const ChildPing& p : pings) {
+            verifyFailure(p.lines, host, host, QStringLiteral("Request timed out"), 11010);
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY2(p.ms >= 690 && p.ms < 3000, qPrintable(QString::number(p.ms)));
+            QVERIFY2(p.errors.isEmpty(), qPrintable(p.errors.join(QLatin1Char('\n'))));
+            QVERIFY(p.enabled);
+        }
+    }
+
     void ns_unreachable_data() { addSocketKinds(); }
 
     // A router's ICMP errors about our echo, IPv4 and IPv6, each mapped to
